The tests for losing the network stop as soon as the loss is seen. The LAN and WAN outage tests end once missed cycles have cleared the flag, and the Wi-Fi switch-off test ends once the pings have stopped. A printer that stayed offline after an outage would pass all three. Please extend them to cover recovery: the flag is set again, observers hear of the outage's end exactly once, and turning Wi-Fi back on resumes the checks. Also pin down that a long outage leaves no misses behind to shorten the tolerance afterwards.

The LAN outage test ends with the flag at 0, the log line for count 16 and one `QM_NET_EVENT_LAN_CHANGED`. The WAN outage test ends the same way with `QM_NET_EVENT_WAN_CHANGED`, and the Wi-Fi test ends when a further cycle sends no ping. Each one proves that a loss is noticed, and none goes on to the return of the network. For a user the return matters just as much, because a status that stays at offline after a short router failure is wrong until something else resets it.

I extend these three tests instead of writing separate ones, because each already stands at the right starting point. Reaching a cleared flag takes sixteen missed cycles, and a separate recovery test would have to run them all again. The simulated network only has to be repaired at the end: `set_gateway` with `true` for the LAN, and `set_status(0)` for the WAN, which restores the server's normal answers by path.

The LAN and WAN recoveries need the same sequence, so I put it in a fixture helper, `expect_recovery`, that takes the flag's query function and the expected event. It clears the recorded events first, since the loss has already been compared and would otherwise mix with the return. It then uses `cycle_until`, because a check that began before the repair may still finish as a miss. Demanding the flag after exactly one cycle would tie the test to that timing.

Once the flag is back, the helper runs one more cycle before it compares the events. That extra cycle does two jobs. It gives the notification time to arrive if the flag is read just before observers are called, and it shows that a second success does not announce the change again. Comparing the whole event list, and not just counting one id, also catches a stray event of the other flag.

For the LAN, the present lines finish with the flag at 0 and the events equal to `{QM_NET_EVENT_LAN_CHANGED}`. With the new lines the list is emptied, the gateway at 192.168.4.1 answers again, the flag reads 1, and after one further cycle the list is again exactly `{QM_NET_EVENT_LAN_CHANGED}`. If the module set the flag silently, the list would be empty. If it notified on every success, the list would hold more than one entry. Either way the comparison fails.

The counting rule deserves a direct test as well, because a long outage is slow to simulate through the fixture. Starting from a flag of 1 and a limit of 15, sixteen misses clear the flag. Forty more misses must then each return 0 and leave the counter at 0, since the function counts a miss only while the flag is set. One success returns 1 and sets the flag, the next fifteen misses return 0, and the miss after those returns 1 and clears the flag. If misses piled up during the outage and survived the success, the flag would drop too early, and the index printed with the failing check would show where.

The Wi-Fi test gets its own ending, because there both flags come back and their order is not something I want to fix. After the ping count has stood still, Wi-Fi goes on again, the test waits for `QM_WLAN_STATE_CONNECTED`, and then cycles until both flags read 1. Reconnecting relies on the manager remembering the network, which its header promises for saved networks. Comparing `pings_sent()` with the number taken while Wi-Fi was off then shows that the checks really run again, so a flag of 1 cannot come from a value restored without any ping.

The existing checks stay as they are and run before the new ones, so a failure in noticing a loss still shows up where it does today. A failed `ASSERT_TRUE` inside `expect_recovery` returns only from the helper, but the call is the last statement of both tests, so nothing runs on a bad state. The extra cost is a few cycles on the settable clock per test.

@@ -46,6 +46,25 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(NetCounting, AnOutageOfAnyLengthLeavesTheFullToleranceBehind)
+{
+    int flag = 1, misses = 0;
+    for (int i = 0; i < 16; ++i)
+        qm_net_count_cycle(&flag, &misses, 15, 0);
+    ASSERT_EQ(flag, 0);
+    // Misses are counted only while the flag is set, so the rest of the outage adds nothing.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(qm_net_count_cycle(&flag, &misses, 15, 0), 0) << i;
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(qm_net_count_cycle(&flag, &misses, 15, 1), 1);
+    EXPECT_EQ(flag, 1);
+    // The next loss again takes sixteen misses.
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(qm_net_count_cycle(&flag, &misses, 15, 0), 0) << i;
+    EXPECT_EQ(qm_net_count_cycle(&flag, &misses, 15, 0), 1);
+    EXPECT_EQ(flag, 0);
+}
+
 namespace {
 
 class NetworkStatus : public SimulatedWifi {
@@ -74,6 +93,17 @@
         return done();
     }
 
+    // After a loss, with the network repaired: the flag comes back and observers hear of it once.
+    void expect_recovery(int (*is_connected)(void), int event)
+    {
+        clear_events();
+        ASSERT_TRUE(cycle_until([&] { return is_connected() == 1; }));
+        // One more success must not be reported again.
+        next_cycle();
+        EXPECT_EQ(is_connected(), 1);
+        EXPECT_EQ(net_events(), std::vector<int>{event});
+    }
+
     std::vector<std::string> last_targets(size_t count)
     {
         std::vector<std::string> targets = sim_network().ping_targets();
@@ -157,6 +187,9 @@
     EXPECT_EQ(qm_net_is_lan_connected(), 0);
     EXPECT_TRUE(logged("wlan0 lan disconnected count 16"));
     EXPECT_EQ(net_events(), std::vector<int>{QM_NET_EVENT_LAN_CHANGED});
+
+    sim_network().set_gateway("192.168.4.1", true);
+    expect_recovery(qm_net_is_lan_connected, QM_NET_EVENT_LAN_CHANGED);
 }
 
 TEST_F(NetworkStatus, WanCountsOnly200And204)
@@ -203,6 +236,9 @@
     wan_cycles(1);
     EXPECT_EQ(qm_net_is_wan_connected(), 0);
     EXPECT_EQ(net_events(), std::vector<int>{QM_NET_EVENT_WAN_CHANGED});
+
+    sim_network().wan().set_status(0);  // the normal answers by path
+    expect_recovery(qm_net_is_wan_connected, QM_NET_EVENT_WAN_CHANGED);
 }
 
 TEST_F(NetworkStatus, NtpRunsWhileTheClockIsUnsetAndTheWanUp)
@@ -258,4 +294,10 @@
     int pings = sim_network().pings_sent();
     next_cycle();
     EXPECT_EQ(sim_network().pings_sent(), pings);
-}
+
+    // Wi-Fi on again joins the saved network, and the checks resume.
+    ASSERT_EQ(qm_wlan_enable(1), 0);
+    ASSERT_TRUE(wait_state(QM_WLAN_STATE_CONNECTED));
+    EXPECT_TRUE(cycle_until([] { return qm_net_is_lan_connected() == 1 && qm_net_is_wan_connected() == 1; }));
+    EXPECT_GT(sim_network().pings_sent(), pings);
+}
